The palette tests never follow a user's colour choice from one editor opening to the next. The cache test opens its second palette with the same settings that built the cache, and the stored-item test covers items that cannot be used.

Please check that palette data written by one palette gives a new palette the same settings, that a sound item in the local store is applied and left in place, and that a cached table built from other settings is rebuilt while its neighbours stay untouched. Tests that spell out a complete reopening of the standard palette should share one set-up.

The palette keeps two kinds of bytes between editor openings: palette data with the settings of colours, and a cache with built shade tables. What matters to a user is that a tone chosen today is drawn tomorrow. That needs both kinds to work across two palettes, where the second one knows nothing except what it is given.

The present cache test does open a second palette, but it passes paramBytes({}) to it, and its own comment says that this is the same data as for the palette that wrote the cache. The checks are therefore that isCacheDirty is false and that Border's change counter is 0. This proves reuse. It does not prove that a record is refused when the settings have moved on, which is the case that would show a user the wrong colour.

The stored-item test has a similar limit. Its second half recreates the local store, opens a palette over a file that is no usable item, and expects Panel's tone to be the default 606060. A palette that ignored the store's content altogether would give that same tone. Nothing in those lines shows a sound item being read and used.

For written palette data, the check just above the place where I add the new tests reads the tone 204060 from a palette that probably already had it before the bytes were applied. If so, it cannot tell whether the bytes carry the tone at all. Only a palette that starts from its default attributes can answer that, so the new test has to write from one palette and read into another.

All of these cases need the same sequence: destroy the root, make a new one with its context, build the standard palette, hand over the data and finish. Three tests spell this sequence out already, one of them with a cache and one without data. I put it into a fixture helper, reopen, which takes optional data and an optional cache. The order inside it matters. standardPalette receives the cache while it builds the palette, and setParamData comes before finish, because initChilds is what applies the data.

I considered a smaller helper that replaces only the three root lines. It would fit more tests, but each new case would still have to repeat the order of cache, data and finish, and that order is the part that is easy to get wrong. Tests that call initChilds themselves, or that want a palette without the standard colours, need a different sequence, so I leave their set-up alone.

The move into reopen should not alter what the three existing tests check. In the opacity test, the round with 1.5 still gets a new root, a standard palette, an entry for Border with that opacity, and then finish. The cache test still passes empty data together with the cache. In the stored-item test one order changes: the console is now cleared just before the old root is destroyed and not just after. The "kept aside" line is about reading an item, which destroying a palette should not do, so the line found afterwards still comes from the second palette.

The new tests also need to compare whole tones. Reading one byte at index 4 * 255 proves only the red part, and a grey such as 0x808080 would hide swapped channels. lastShadeOf therefore joins the first three bytes of the last shade into one number. The fixture's comment puts red at the first byte and blue two bytes further on, so green is the byte between them. With brightness 0, contrast 0.5 and full opacity, I expect that number to equal the tone, and the new checks use it for colours with those settings.

For the written data, I set Panel's tone to 204060 and Border's opacity to 0.25, write the bytes and reopen with them. The new palette must report the tone text 204060 for Panel and draw 0x204060, and the alias Button must draw the same. I pick a tone whose three channels differ, so that an exchange of channels shows. The opacity 0.25 has an exact binary form, so comparing it directly is safe, both as an attribute and on the built colour. I leave Border's shades out of that test, because a shade may depend on the opacity and the test should not rest on that.

Fixed is in the same test for the opposite reason. It is drawn as 0x123456, although nothing was set on it. This shows that a reopening with stored settings leaves a colour without a changed setting at its own tone, so a reader who mixed up entries would be caught by either Fixed or Panel.

For the store, I save a sound item with one entry, Panel at 0x204060, and then recreate the store so that the palette has to read the file and not a copy in memory. The palette gets no data by hand. Panel must draw 0x204060. Border has no entry and must draw its own 0xfe5555, and it must be active. The item must still be there under its name, with no "-unreadable" file and no "kept aside" line. Without these last checks, a palette that applied an item and then moved it away would pass, and it would lose the user's choice at the opening after that.

For the cache, I write one from a palette with empty data and reopen with that cache plus an entry that gives Panel 0x808080. Under the present test's inputs, the second palette is clean and Border's counter is 0. Under the new inputs the cache must be dirty, Panel's counter must be above 0, and Panel must draw 0x808080. Border and Fixed must keep a counter of 0, because their records still fit. That last part matters as much as the rebuild: a palette that dropped the whole cache after one change would draw correctly but do all the colour arithmetic again.

The same test then writes the cache from this second palette and reopens with the same data. Now nothing may be built: the cache is clean, Panel's counter is 0, and it still draws 0x808080. This closes the circle, since a rebuilt record that did not fit its own settings would be built again at each opening. A tone check alone would not notice that, so the counter and the dirty flag are both needed.

None of this asks anything new of the palette. The expectations follow from what the existing tests and the header say about data, cache and counters, so I expect them to hold as the program stands. If one of them fails, that points to a choice a user would lose or to needless building, and the test names are written to say which.

@@ -258,6 +258,30 @@
     // A shade takes 4 bytes. The tests read index 4 * 255, the first byte of the last shade, which
     // is the red part of the tone; two bytes further on is the blue part.
     static const uint8_t* tableOf(CColor* color) { return color->getShadeTable(); }
+
+    // The last shade of a named colour as 0xRRGGBB. With brightness 0, contrast 0.5 and full
+    // opacity this is the tone that the colour was built from.
+    static uint32_t lastShadeOf(CDynamicPalette* palette, const char* name)
+    {
+        const uint8_t* shade = tableOf(palette->findColor(CString(name), 0.0)) + 4 * 255;
+        return (uint32_t(shade[0]) << 16) | (uint32_t(shade[1]) << 8) | uint32_t(shade[2]);
+    }
+
+    // Opens the standard palette from scratch, as the next opening of the editor would. The
+    // earlier palette goes with the old root, so what the new one knows of it comes from the
+    // bytes given here or from the local store.
+    CDynamicPalette* reopen(const CByteArray* data = nullptr, const CByteArray* cache = nullptr)
+    {
+        root->destroy();
+        root = new CObject;
+        root->initRoot(new CObjectContext);
+        CDynamicPalette* palette = standardPalette(cache);
+        // Set before finish, because initChilds is what applies the data.
+        if (data != nullptr)
+            palette->setParamData(*data);
+        finish(palette);
+        return palette;
+    }
 };
 
 TEST_F(DynamicPaletteTest, UnknownNamesGetTheFallbackAndAConsoleLine)
@@ -342,6 +366,48 @@
     EXPECT_EQ(palette->findColor(CString("Panel"), 0.0)->getChangeCounter(), counter);
     EXPECT_EQ(palette->findColor(CString("Border"), 0.0)->getChangeCounter(), borderCounter);
     EXPECT_EQ(utf8(panel->getAttrString("tone")), "204060");
+}
+
+TEST_F(DynamicPaletteTest, WrittenDataCarriesTheSettingsIntoANewPalette)
+{
+    CDynamicPalette* palette = standardPalette();
+    palette->setParamData(paramBytes({}));
+    finish(palette);
+    // Each colour is changed in a setting that its editable features name.
+    ASSERT_EQ(palette->findDynamicColor(CString("Panel"))->setAttr(CString("tone"), CString("204060"), true), nullptr);
+    ASSERT_EQ(palette->findDynamicColor(CString("Border"))->setAttr(CString("opacity"), CString("0.25"), true), nullptr);
+    CByteArray stored;
+    ASSERT_EQ(palette->writeParamBytes(stored), nullptr);
+
+    palette = reopen(&stored);
+    EXPECT_EQ(utf8(palette->findDynamicColor(CString("Panel"))->getAttrString("tone")), "204060");
+    EXPECT_EQ(lastShadeOf(palette, "Panel"), 0x204060u);
+    EXPECT_EQ(lastShadeOf(palette, "Button"), 0x204060u) << "the alias follows its parent";
+    EXPECT_EQ(palette->findDynamicColor(CString("Border"))->getAttrDouble("opacity"), 0.25);
+    EXPECT_EQ(palette->findColor(CString("Border"), 0.0)->getOpacity(), 0.25);
+    EXPECT_EQ(lastShadeOf(palette, "Fixed"), 0x123456u) << "nothing was set on this colour";
+}
+
+TEST_F(DynamicPaletteTest, ASoundStoredItemIsAppliedAndStaysInPlace)
+{
+    test::CAppStoresScope stores;
+    ASSERT_EQ(CAppGlobals::getAppDataLocal()->saveData(CString("uicolor-palette"),
+                                                       paramBytes({{"Panel", 0.0, 0.5, 1.0, 0x204060}}), 0,
+                                                       CDynamicPalette::cacheContainerId),
+              nullptr);
+    // A new store has nothing of the item in memory, so the palette gets it from the file.
+    CAppGlobals::destroyAppDataLocal();
+    CAppGlobals::createAppDataLocal();
+    CAppData* store = CAppGlobals::getAppDataLocal();
+    test::CRecordingConsole console;
+    CDynamicPalette* palette = reopen();
+    EXPECT_EQ(lastShadeOf(palette, "Panel"), 0x204060u);
+    // Border has no entry in the item and is built from its own attributes.
+    EXPECT_TRUE(palette->findDynamicColor(CString("Border"))->isActive());
+    EXPECT_EQ(lastShadeOf(palette, "Border"), 0xfe5555u);
+    EXPECT_TRUE(store->hasItemFile(CString("uicolor-palette")));
+    EXPECT_FALSE(store->hasItemFile(CString("uicolor-palette-unreadable")));
+    EXPECT_FALSE(hasLine(console.lines(), "kept aside")) << ::testing::PrintToString(console.lines());
 }
 
 TEST_F(DynamicPaletteTest, TruncatedDataFailsYetActivatesEveryColourAtItsDefault)
@@ -386,14 +452,8 @@
 {
     for (const double opacity : {1.5, 1.0000029, -0.25}) {
         SCOPED_TRACE(opacity);
-        // The palette of the previous round goes with the old root, so the new one starts without
-        // its colours, records and name.
-        root->destroy();
-        root = new CObject;
-        root->initRoot(new CObjectContext);
-        CDynamicPalette* palette = standardPalette();
-        palette->setParamData(paramBytes({{"Border", 0.0, 0.5, opacity, 0xfe5555}}));
-        finish(palette);
+        const CByteArray data = paramBytes({{"Border", 0.0, 0.5, opacity, 0xfe5555}});
+        CDynamicPalette* palette = reopen(&data);
         // Choosing by one comparison is enough because the three opacities all lie outside the
         // range: 1.5 and 1.0000029 are held to 1, -0.25 to 0.
         const double held = opacity > 1.0 ? 1.0 : 0.0;
@@ -451,14 +511,10 @@
     CAppGlobals::destroyAppDataLocal();
     CAppGlobals::createAppDataLocal();
     store = CAppGlobals::getAppDataLocal();
-    root->destroy();
-    root = new CObject;
-    root->initRoot(new CObjectContext);
     // Cleared so that the "kept aside" line found below comes from this second palette and not
     // from the first.
     console.clear();
-    palette = standardPalette();
-    finish(palette);
+    palette = reopen();
     EXPECT_TRUE(palette->findDynamicColor(CString("Panel"))->isActive());
     EXPECT_EQ(utf8(palette->findDynamicColor(CString("Panel"))->getAttrString("tone")), "606060");
     // The first item still holds the plain "-unreadable" name, so the second gets a number and
@@ -587,15 +643,10 @@
         palette->writeCacheBytes(cache);
         EXPECT_EQ(palette->getRecordCount(), 3);
     }
-    root->destroy();
-    root = new CObject;
-    root->initRoot(new CObjectContext);
-
-    CDynamicPalette* palette = standardPalette(&cache);
     // The same data and the same attributes as for the palette that wrote the cache; a different
     // value would make the record unfit and cause a build.
-    palette->setParamData(paramBytes({}));
-    finish(palette);
+    const CByteArray data = paramBytes({});
+    CDynamicPalette* palette = reopen(&data, &cache);
     // A colour that had to build its own table would have left the cache dirty.
     EXPECT_FALSE(palette->isCacheDirty());
     CColor* border = palette->findColor(CString("Border"), 1.0 / 15.0);
@@ -615,6 +666,33 @@
     palette = makePalette(&old);
     // No colours have been added, so a record counted here could only come from the cache.
     EXPECT_EQ(palette->getRecordCount(), 0);
+}
+
+TEST_F(DynamicPaletteTest, ACachedTableOfOtherSettingsIsRebuiltAndItsNeighboursAreNot)
+{
+    CByteArray cache;
+    {
+        CDynamicPalette* palette = standardPalette();
+        palette->setParamData(paramBytes({}));
+        finish(palette);
+        palette->writeCacheBytes(cache);
+    }
+    // The cache holds Panel in the tone of its attributes, while the data asks for another.
+    const CByteArray data = paramBytes({{"Panel", 0.0, 0.5, 1.0, 0x808080}});
+    CDynamicPalette* palette = reopen(&data, &cache);
+    EXPECT_TRUE(palette->isCacheDirty());
+    EXPECT_GT(palette->findColor(CString("Panel"), 0.0)->getChangeCounter(), 0u);
+    EXPECT_EQ(lastShadeOf(palette, "Panel"), 0x808080u);
+    for (const char* name : {"Border", "Fixed"})
+        EXPECT_EQ(palette->findColor(CString(name), 0.0)->getChangeCounter(), 0u) << name;
+
+    // The cache written now fits the data, so the next opening builds nothing.
+    CByteArray renewed;
+    palette->writeCacheBytes(renewed);
+    palette = reopen(&data, &renewed);
+    EXPECT_FALSE(palette->isCacheDirty());
+    EXPECT_EQ(palette->findColor(CString("Panel"), 0.0)->getChangeCounter(), 0u);
+    EXPECT_EQ(lastShadeOf(palette, "Panel"), 0x808080u);
 }
 
 TEST_F(DynamicPaletteTest, DamagedCacheItemsNeverStopThePalette)
